Pages whose content stream is stored without any filter are skipped when the word text is added, so their words do not copy out of the PDF properly. Mark those pages as well, and keep their streams unfiltered. Streams with other filters or with decode parameters should still be left alone.

StreamOf accepts a content stream only if its dictionary matches /Filter /FlateDecode and has no /DecodeParms. The comment there says that this is the only kind the rewrite can give back. That is too strict, because a stream with no /Filter entry is already plain content and needs no decoding. Today StreamOf returns nullopt for such a stream, and the loop in AddActualText moves on to the next page without marking any words.

I want StreamOf to distinguish three cases: zlib's filter, no filter, and anything else. StreamObject is the natural place to record the result, since AddActualText needs it twice, once to read the data and once to write it. Simply dropping the filter check would not work, because Inflate would then fail on plain bytes. Compressing the plain data on the way out would mean adding a /Filter entry to the dictionary. Keeping the data plain avoids that, and only the length has to change, which the code after the encoding step takes from data->size() in either case.

Take a dictionary with /Length 44 and no filter. At present the regex finds no match and the page is skipped. With the change, compressed is false, the 44 bytes go to WithSpans as they are, and its result is stored without Deflate. A dictionary with /Filter /FlateDecode still goes through Inflate and Deflate. One with /Filter /LZWDecode, or with a filter array, is still refused, because /Filter is present but the regex does not match. /DecodeParms still causes a refusal in every case.

AddActualText's return value now counts the unfiltered pages it marks. The article printing code ignores that value, so it is unaffected. A test should build a small PDF with an unfiltered content stream and check that the page is counted, that the /ActualText operator appears in the bytes as plain text, and that the length matches the new data. It should also check that a stream with another filter stays unchanged.

@@ -373,17 +373,20 @@
     std::size_t dataStart = 0;
     std::size_t dataLength = 0;
     std::optional<std::int32_t> lengthObject;
+    bool compressed = false;  // with zlib's filter; otherwise the data is the content itself
 };
 
 std::optional<StreamObject> StreamOf(const std::string& pdf, const PdfFile& file,
                                      const PdfObject& object) {
     const std::string_view head = HeadOf(pdf, object);
     const std::string text(head);
-    // One filter, zlib's, without parameters: the only kind this rewrite can give back.
-    if (!std::regex_search(text, std::regex(R"(/Filter\s*/FlateDecode[\s/>])")) ||
+    StreamObject stream;
+    // No filter, or one, zlib's, without parameters: the only kinds this rewrite can give back.
+    stream.compressed =
+        std::regex_search(text, std::regex(R"(/Filter\s*/FlateDecode[\s/>])"));
+    if ((!stream.compressed && text.find("/Filter") != std::string::npos) ||
         text.find("/DecodeParms") != std::string::npos)
         return std::nullopt;
-    StreamObject stream;
     std::size_t at = object.offset + head.size();
     if (pdf.compare(at, 6, "stream") != 0) return std::nullopt;
     at += 6;
@@ -439,12 +442,15 @@
         const PdfObject& object = file->objects.at(*contents);
         const std::optional<StreamObject> stream = StreamOf(pdf, *file, object);
         if (!stream) continue;
+        const std::string_view stored =
+            std::string_view(pdf).substr(stream->dataStart, stream->dataLength);
         const std::optional<std::string> content =
-            Inflate(std::string_view(pdf).substr(stream->dataStart, stream->dataLength));
+            stream->compressed ? Inflate(stored) : std::string(stored);
         if (!content) continue;
         const std::optional<std::string> spanned = WithSpans(*content, log.pages[i]);
         if (!spanned) continue;
-        const std::optional<std::string> data = Deflate(*spanned);
+        // Given back as it was stored, so that the dictionary's filter entry still holds.
+        const std::optional<std::string> data = stream->compressed ? Deflate(*spanned) : spanned;
         if (!data) continue;
         std::string head = pdf.substr(object.offset, stream->dataStart - object.offset);
         const std::string length = std::to_string(data->size());
